Setting flipped X or Y on a nine-slice sprite has no effect on its image: the nine cells are drawn as if no flip were set, although a plain sprite mirrors. Please make a flipped nine-slice draw as the mirror image of the unflipped one, with unequal caps changing sides at their own size, so that one asymmetric panel image can serve both directions. Unflipped nine-slices must look as they do today.

`Node` promises that `setFlippedX` and `setFlippedY` mirror what a node itself draws. `Sprite::updateQuad` keeps that promise by swapping entries of `quadUV_`, but the nine-slice loop never does anything comparable. It passes `projectQuad` a rectangle built from `dx[c]` and `dy[r]`, fetches the texture coordinates for the matching source cell and submits the quad without reading `flipX_` or `flipY_`. A speech bubble with its tail on the left therefore cannot be turned by a flip.

Swapping texture coordinates alone would be wrong here. It would mirror the image inside each cell but leave the cells where they are, so the left cap would stay on the left with its picture turned inside out. The cells must also change places. I could reverse the edge arrays before the loop, but then the skip test, which expects ascending edges, would need care. Mirroring each cell's origin inside the loop is simpler: with a horizontal flip the cell starts at `size_.width - dx[c + 1]`, and with a vertical flip at `size_.height - dy[r + 1]`. Width and height stay the same, so the caps keep whatever size they have been given, including any shrinking already applied to the edges.

Take a node 200 wide with column edges `dx` of 0, 10, 170 and 200. Today the columns cover 0 to 10, 10 to 170 and 170 to 200 whether or not the node is flipped. With `flipX_` set, the first column moves to 190 to 200, the middle to 30 to 190 and the last to 0 to 30, so the 30-wide cap ends up on the left. Within each cell the left corners take the coordinates that belonged to the right corners. Likewise, in a node 100 high a bottom row from 0 to 20 moves to 80 to 100 under a vertical flip.

The coordinate swap is exactly the one `updateQuad` already performs, and it relies on the same corner order, because both arrays are filled by `texCoords`. I move it into a small helper, `flipCoords`, used by both places, so that the pairing of corners is written and explained once. The plain sprite performs the same swaps in the same order as before. With both flips set, the two swaps combine into a half turn, and the two origins are mirrored independently, so that case needs no branch of its own.

Without a flip the origins remain `dx[c]` and `dy[r]` and the coordinates are untouched, so those quads do not change. Any screen that already sets a flip on a nine-slice will look different, which is the purpose, but such places still have to be checked. A test should use unequal caps on both axes, record the submitted quads and pin both the positions and the texture coordinates for each flip, for both together and for none. Equal caps would hide a mistake in the cell positions.

@@ -26,6 +26,20 @@
     // The set lasts as long as the program, so a name looked up every frame is reported once.
     static std::set<std::string> logged;
     if (logged.insert(name).second) log().warn("sprite frame '{}' not found", name);
+}
+
+// A flip swaps texture coordinates and leaves the corners in place. Corners run around the box, so
+// 0 and 1 share one horizontal side and 2 and 3 the other; a vertical flip pairs 0 with 3 and 1
+// with 2.
+void flipCoords(Vec2 uv[4], bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    if (flipY) {
+        std::swap(uv[0], uv[3]);
+        std::swap(uv[1], uv[2]);
+    }
 }
 
 Quad makeQuad(const Vec2 pos[4], const Vec2 uv[4], Color4B color, BlendMode blend, const void* source) {
@@ -206,17 +220,7 @@
         quadLocal_ = Rect(x * sx, y * sy, trim.size.width * sx, trim.size.height * sy);
     }
     frame_->texCoords(src, quadUV_);
-    // A flip swaps texture coordinates and leaves the corners in place. Corners run around the
-    // box, so 0 and 1 share one horizontal side and 2 and 3 the other; a vertical flip pairs 0
-    // with 3 and 1 with 2.
-    if (flipX_) {
-        std::swap(quadUV_[0], quadUV_[1]);
-        std::swap(quadUV_[2], quadUV_[3]);
-    }
-    if (flipY_) {
-        std::swap(quadUV_[0], quadUV_[3]);
-        std::swap(quadUV_[1], quadUV_[2]);
-    }
+    flipCoords(quadUV_, flipX_, flipY_);
 }
 
 // Placeholder boxes are checked against their size in every draw.
@@ -362,10 +366,15 @@
             // edges run backwards because the insets exceed the image.
             if (dx[c + 1] <= dx[c] || dy[r + 1] <= dy[r] || sx[c + 1] <= sx[c] || sy[r + 1] <= sy[r]) continue;
             Vec2 pos[4];
+            // A flip moves each cell to the opposite side at its own size, besides mirroring the
+            // image in it: in a node 200 wide, a left cap of 10 goes to x 190.
+            float x = flipX_ ? size_.width - dx[c + 1] : dx[c];
+            float y = flipY_ ? size_.height - dy[r + 1] : dy[r];
             // Each cell is projected on its own, so a rejected one does not hold back the others.
-            if (!projectQuad(st, m, Rect(dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]), pos)) continue;
+            if (!projectQuad(st, m, Rect(x, y, dx[c + 1] - dx[c], dy[r + 1] - dy[r]), pos)) continue;
             Vec2 uv[4];
             frame_->texCoords(Rect(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]), uv);
+            flipCoords(uv, flipX_, flipY_);
             st.renderer->drawQuad(frame_->getTexture().get(), makeQuad(pos, uv, color, blend_, this));
         }
     }
